The tests in tests/mainwindow/test_tabs.cpp leave parts of the tab rules unpinned. When the shop panel is hidden on Sito and Internet, its enabled state is documented as carried over but never checked, and only one logo entry is followed off the catalogue tabs. The View menu is tried for two tabs, and swapping the details for Reparti and Sito only. Unknown tab keys and each tab's help topic have no test. Please cover these cases, and keep the tab names, menus and help pages in one place, so that a regression names the tab it breaks.

The matrix test walks the root and cat002 over the four tabs and compares every panel with a state character. Its weak point is the character 'h', which means hidden with the enabled state left as it was. The present code checks only visibility in that case and skips the enabled check, with a comment saying that the state carries over from the previously shown tab. The rule is therefore stated in the table but never tested, and a change that switched the panel's enabled flag on Sito or Internet would pass unnoticed.

The only panel with 'h' is picNegozio, whose strings are "VVhh" for the root and "--hh" for a department. On Sito with the root selected, the present lines check that it is hidden and nothing more. Because the loop visits the tabs in ascending order, the value to expect is already in the string: it is the state of the nearest earlier tab that is not 'h'. For tab 2 with the root, stepping back reaches tab 1, which holds 'V', so the panel must still be enabled. With cat002 the same step reaches '-', so the panel must still be disabled.

I prefer deriving the expectation from the string to reading the enabled flag just before the tab change. A flag read from the window only shows that nothing changed between two moments, while the string also says which value is right. Stepping back needs no lower bound as long as no string begins with 'h', and I want that requirement written beside the table, because a later row could break it.

Visiting tabs in order has a limit, though: Internet is always reached from Sito, and Sito always from Articoli. A direct jump from Reparti to Internet is never made. The end of the matrix test makes one such jump, from tab 0 to tab 2 with the root selected, and looks at mnuEliminaLogoRep alone. The other three logo entries, the department selection and the Internet tab are not followed there.

So that ending deserves a test of its own, covering both selections, both catalogue tabs as the start and both other tabs as the destination. That gives eight jumps. After each one, the 'h' panels must hold the enabled state of the tab just left, and the four logo entries must be enabled exactly when the root is selected and realizzato holds for the entry. The old check on mnuEliminaLogoRep is the combination of root, Reparti and Sito, so it survives inside the wider test.

This test should keep one property of the old ending, which applies the tab states through setCurrentIndex without calling CambiaScheda. A QTabBar reports a change only when the index really changes, so each round has to begin on a tab outside the catalogue. Selecting Sito once before the loops arranges that, and every later round begins on the Sito or Internet tab where the previous one ended. The node is then chosen there, and moving to the catalogue tab is a genuine tab change.

The View menu test has a similar gap. It triggers mnuTabs_3 and mnuTabs_1 and looks at two panels and one check mark. I want all four entries triggered, with the selected key, all the panels, the tab menus and all four check marks compared after each. The order 3, 1, 2, 0 keeps the existing move from Internet to Articoli. It also avoids triggering the entry of the tab already shown, because triggering a checkable QAction toggles its mark, and what should happen then is a separate question that I leave alone.

In that test the selection is the one present after loading. The status line test already establishes that this is cat001, so the department strings of the panel table apply. The rules for a tab take only whether the root is selected, so cat001 and cat002 should behave alike. Only visibility is compared for the panels here, since the enabled states are the business of the other two tests.

The F1 test checks the opened path but not the function that supplies the topic. The tabswitch header describes argomentoGuidaScheda as the topic opened by F1, and frmMain has a public MostraGuida that takes a topic. I therefore open the topic through MostraGuida and expect the same document. For kSito, both F1 and the topic must open program + "/help/pagine/sito.htm". Comparing the raw topic text would mean guessing its form, which the test has no need to fix.

The same header promises that a key outside the four gives no change at all and an empty topic. Neither promise needs a window, so plain tests suffice. "kAltro" and "Reparti" are good inputs: the first is simply unknown, and the second is a tab name without its prefix, an easy slip. For the four real keys, both the state list and the topic must have content. On the two catalogue tabs the root and a department must also give different lists, since the panel table already demands different panels there.

For SwapGridHeight the present test tries tab 2 as the tab where nothing happens and tab 0 as the one where the details are swapped. Internet and Articoli complete the pair. On Internet I expect the same unchanged height and caption as on Sito. On Articoli I check dettagliNascosti and the caption in both directions, but I do not add pixel heights, because the existing numbers are established from Reparti and repeating them from Articoli would claim more than I can confirm from these checks.

Adding these cases on top of the present layout would multiply parallel arrays. The menu names sit in one test and the help pages in another, and the one tab key used, kInternet, appears as a loose literal, all tied together only by position. One table with the key, the menu and the help page of each tab removes that coupling, and a check against tabKeys keeps its order honest. The panel strings stay as they are, because their compact matrix form is easy to compare by eye.

Two small helpers follow from this. Selecting a tab by its key also verifies selectedTabKey, so a mistyped key fails at the point of use: setCurrentIndex would otherwise get -1 and leave the old tab showing. Selecting the root or cat002 verifies the result of seleziona, which is false when the node does not exist. Failure messages can then name the tab key, so a message reads "department kSito" instead of "department tab 2".

None of this asks the program for new behaviour. Every expectation comes from the panel table, a documented promise of a header or a rule that an existing check already applies to a neighbouring tab. The least direct one is the swap on Articoli. It is consistent with mnuSwap being enabled on both catalogue tabs when a department is selected, which is the condition in which the test runs. No existing check is lost, since the wider loops contain the cases they replace.

@@ -22,11 +22,48 @@
     const char* root;       // four tabs: Reparti, Articoli, Sito, Internet
     // Same four tabs in the same order, with the department cat002 selected instead of the root.
     const char* department;
+
+    // The state on a tab, with the root or a department selected.
+    char state(bool atRoot, int tab) const { return (atRoot ? root : department)[tab]; }
 };
 
-// Each state string is indexed by tab number, so every string must have exactly four characters.
+// One tab of the window.
+struct TabRow {
+    const char* key;  // as in tabKeys()
+    const char* menu; // the menu shown on this tab only
+    const char* page; // the page F1 opens, below the help folder
+};
+
+// In the order of the tabs: the row number is the tab number.
+const TabRow kTabs[] = {
+    { "kReparti", "mnuReparti", "pagine/reparti.htm" },
+    { "kArticoli", "mnuArticoli", "pagine/articoli.htm" },
+    { "kSito", "mnuSito", "pagine/sito.htm" },
+    { "kInternet", "mnuInternet", "pagine/internet.htm" },
+};
+constexpr int kTabCount = int(std::size(kTabs));
+
+// The logo entries: switched on the catalogue tabs, left as they are on the other two.
+const char* const kLogoEntries[] = { "mnuImpostaLogoArt", "mnuImpostaLogoRep", "mnuEliminaLogoArt", "mnuEliminaLogoRep" };
+
+// Chooses a tab by its key, as a click on it does. A key that is no tab fails here.
+void selectTab(frmMain& w, const char* key)
+{
+    const QString name = QString::fromUtf8(key);
+    w.tabGestione()->setCurrentIndex(int(tabKeys().indexOf(name)));
+    EXPECT_EQ(w.selectedTabKey(), name);
+}
+
+// Selects the root node, whose key is "###", or the department cat002.
+void selectNode(frmMain& w, bool root)
+{
+    EXPECT_TRUE(w.tvwCategorie()->seleziona(root ? QStringLiteral("###") : QStringLiteral("cat002")));
+}
+
+// Each state string is indexed by tab number, so every string must have exactly four characters,
+// and none may begin with 'h': the state left as it was is the one of an earlier tab.
 // For example, picNegozio with the root selected is "VVhh": it is visible and enabled on Reparti
-// and Articoli, and on Sito and Internet it is hidden with its enabled state not checked.
+// and Articoli, and on Sito and Internet it is hidden but still enabled.
 const PanelRow kPanels[] = {
     { "picCategorie_0", "VV--", "VV--" }, { "picCategorie_1", "----", "V---" }, { "picCategorie_2", "----", "V---" },
     { "picArticoli_0", "----", "-V--" },  { "picArticoli_1", "----", "-V--" },  { "picNegozio", "VVhh", "--hh" },
@@ -40,35 +77,35 @@
 TEST_F(MainWindowTest, CambiaSchedaShowsThePanelsAndMenusOfEachTabAndSelection)
 {
     frmMain& w = loaded();
-    const char* menus[] = { "mnuReparti", "mnuArticoli", "mnuSito", "mnuInternet" };
     for (bool root : { true, false }) {
-        for (int tab = 0; tab < 4; ++tab) {
-            // "###" is the key of the root node and "cat002" is a department. The selection is set
-            // again before each tab change so every round starts from the intended selection.
-            w.tvwCategorie()->seleziona(root ? QStringLiteral("###") : QStringLiteral("cat002"));
-            w.tabGestione()->setCurrentIndex(tab);
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            // The selection is set again before each tab change so every round starts from the
+            // intended selection.
+            selectNode(w, root);
+            selectTab(w, kTabs[tab].key);
             // The checks below follow an explicit CambiaScheda call, made after both the selection
             // and the tab have been set.
             w.CambiaScheda();
             // Appended to every failure message so a failing combination reads like "department
-            // tab 2".
-            const std::string where = std::string(root ? "root" : "department") + " tab " + std::to_string(tab);
+            // kSito".
+            const std::string where = std::string(root ? "root " : "department ") + kTabs[tab].key;
             for (const PanelRow& row : kPanels) {
                 // For example, picCategorie_1 with a department selected gives 'V' on tab 0 and
                 // '-' on tab 1.
-                const char expected = (root ? row.root : row.department)[tab];
+                const char expected = row.state(root, tab);
                 const QString name = QString::fromUtf8(row.panel);
                 EXPECT_EQ(visible(name), expected == 'V') << row.panel << ' ' << where;
-                // For 'h' only visibility is checked, because the enabled state carries over from
-                // the previously shown tab.
-                if (expected != 'h') {
-                    EXPECT_EQ(enabled(name), expected == 'V') << row.panel << ' ' << where;
-                }
+                // For 'h' the enabled state carries over. The tabs are visited in order, so it is
+                // the one of the nearest earlier tab that sets it.
+                int source = tab;
+                while (row.state(root, source) == 'h')
+                    --source;
+                EXPECT_EQ(enabled(name), row.state(root, source) == 'V') << row.panel << ' ' << where;
             }
             // Exactly one tab menu is visible and one mnuTabs_ entry is checked: the one whose
             // index equals the current tab.
-            for (int m = 0; m < 4; ++m) {
-                EXPECT_EQ(visible(QString::fromUtf8(menus[m])), m == tab) << menus[m] << ' ' << where;
+            for (int m = 0; m < kTabCount; ++m) {
+                EXPECT_EQ(visible(QString::fromUtf8(kTabs[m].menu)), m == tab) << kTabs[m].menu << ' ' << where;
                 EXPECT_EQ(w.menuEntry(QStringLiteral("mnuTabs_%1").arg(m))->isChecked(), m == tab) << where;
             }
             // Tabs 0 and 1, Reparti and Articoli, are the catalogue tabs.
@@ -81,7 +118,7 @@
             // Logo entries are checked only on catalogue tabs. There they are enabled only with
             // the root selected and when realizzato holds for that entry.
             if (catalogue) {
-                for (const char* logo : { "mnuImpostaLogoArt", "mnuImpostaLogoRep", "mnuEliminaLogoArt", "mnuEliminaLogoRep" })
+                for (const char* logo : kLogoEntries)
                     EXPECT_EQ(enabled(QString::fromUtf8(logo)), root && realizzato(QString::fromUtf8(logo)))
                         << logo << ' ' << where;
             }
@@ -92,14 +129,37 @@
             }
         }
     }
-    // The logo entries keep the state of the catalogue tabs on the other two.
-    w.tvwCategorie()->seleziona(QStringLiteral("###"));
-    // Tab 0 with the root selected applies the catalogue rule to the logo entries. Only
-    // setCurrentIndex is used here, with no explicit CambiaScheda call.
-    w.tabGestione()->setCurrentIndex(0);
-    w.tabGestione()->setCurrentIndex(2);
-    // The enabled state set on tab 0 is still there on tab 2.
-    EXPECT_TRUE(enabled(QStringLiteral("mnuEliminaLogoRep")));
+}
+
+// From either catalogue tab straight to either of the other two: the panels marked 'h' and the
+// logo entries keep the enabled state of the tab just left.
+TEST_F(MainWindowTest, LeavingACatalogueTabKeepsTheEnabledStatesItSet)
+{
+    frmMain& w = loaded();
+    // Every round starts outside the catalogue tabs, so choosing one is always a tab change and
+    // applies its states with no explicit CambiaScheda call.
+    selectTab(w, "kSito");
+    for (bool root : { true, false }) {
+        for (int from : { 0, 1 }) {
+            for (int to : { 2, 3 }) {
+                selectNode(w, root);
+                selectTab(w, kTabs[from].key);
+                selectTab(w, kTabs[to].key);
+                const std::string where =
+                    std::string(root ? "root " : "department ") + kTabs[from].key + " to " + kTabs[to].key;
+                for (const PanelRow& row : kPanels) {
+                    if (row.state(root, to) != 'h')
+                        continue;
+                    const QString name = QString::fromUtf8(row.panel);
+                    EXPECT_FALSE(visible(name)) << row.panel << ' ' << where;
+                    EXPECT_EQ(enabled(name), row.state(root, from) == 'V') << row.panel << ' ' << where;
+                }
+                for (const char* logo : kLogoEntries)
+                    EXPECT_EQ(enabled(QString::fromUtf8(logo)), root && realizzato(QString::fromUtf8(logo)))
+                        << logo << ' ' << where;
+            }
+        }
+    }
 }
 
 // Triggering a View menu entry must both switch the tab and apply that tab's panels and menu
@@ -107,31 +167,40 @@
 TEST_F(MainWindowTest, ViewMenuSelectsTheTabAndTheTabClickAppliesIt)
 {
     frmMain& w = loaded();
-    w.menuEntry(QStringLiteral("mnuTabs_3"))->trigger();
-    // The tab is identified by its key rather than its index.
-    EXPECT_EQ(w.selectedTabKey(), QStringLiteral("kInternet"));
-    EXPECT_TRUE(visible(QStringLiteral("picGenerale")));
-    EXPECT_TRUE(w.menuEntry(QStringLiteral("mnuTabs_3"))->isChecked());
-    w.menuEntry(QStringLiteral("mnuTabs_1"))->trigger();
-    EXPECT_TRUE(visible(QStringLiteral("picArticoli_0")));
-    // Moving to Articoli hides the Internet panel again.
-    EXPECT_FALSE(visible(QStringLiteral("picGenerale")));
+    // The window starts with a department selected. No entry is triggered while its own tab shows.
+    for (int tab : { 3, 1, 2, 0 }) {
+        w.menuEntry(QStringLiteral("mnuTabs_%1").arg(tab))->trigger();
+        // The tab is identified by its key rather than its index.
+        EXPECT_EQ(w.selectedTabKey(), QString::fromUtf8(kTabs[tab].key));
+        // The panels of the tab show and those of the tab before are hidden again.
+        for (const PanelRow& row : kPanels)
+            EXPECT_EQ(visible(QString::fromUtf8(row.panel)), row.state(false, tab) == 'V')
+                << row.panel << ' ' << kTabs[tab].key;
+        for (int m = 0; m < kTabCount; ++m) {
+            EXPECT_EQ(visible(QString::fromUtf8(kTabs[m].menu)), m == tab) << kTabs[m].menu << ' ' << kTabs[tab].key;
+            EXPECT_EQ(w.menuEntry(QStringLiteral("mnuTabs_%1").arg(m))->isChecked(), m == tab) << kTabs[tab].key;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, F1OpensTheHelpPageOfTheTab)
 {
     frmMain& w = loaded();
-    // Indexed by tab, in the same order as the tabs.
-    const char* pages[] = { "pagine/reparti.htm", "pagine/articoli.htm", "pagine/sito.htm", "pagine/internet.htm" };
-    for (int tab = 0; tab < 4; ++tab) {
-        w.tabGestione()->setCurrentIndex(tab);
+    for (const TabRow& tab : kTabs) {
+        selectTab(w, tab.key);
         // Cleared each round so openedDocuments holds only the page opened by this F1 press.
         user.clear();
         // Form_KeyDown returns true for a key it handles.
         EXPECT_TRUE(w.Form_KeyDown(Qt::Key_F1, Qt::NoModifier));
         ASSERT_EQ(user.openedDocuments().size(), 1);
-        // For tab 2 the expected path is program + "/help/pagine/sito.htm".
-        EXPECT_EQ(user.openedDocuments().first(), program + QStringLiteral("/help/") + QString::fromUtf8(pages[tab]));
+        // For kSito the expected path is program + "/help/pagine/sito.htm".
+        const QString page = program + QStringLiteral("/help/") + QString::fromUtf8(tab.page);
+        EXPECT_EQ(user.openedDocuments().first(), page);
+        // The topic of the tab's key opens the same page as F1.
+        user.clear();
+        w.MostraGuida(argomentoGuidaScheda(QString::fromUtf8(tab.key)));
+        ASSERT_EQ(user.openedDocuments().size(), 1);
+        EXPECT_EQ(user.openedDocuments().first(), page);
     }
     // An unhandled key returns false.
     EXPECT_FALSE(w.Form_KeyDown(Qt::Key_A, Qt::NoModifier));
@@ -166,12 +235,15 @@
     QWidget* list = control(QStringLiteral("picCategorie_1"));
     // Height before any swap, used to show that a non-catalogue tab leaves it alone.
     const int shown = list->height();
-    w.tabGestione()->setCurrentIndex(2);
-    // Tab 2 is not a catalogue tab, so neither the height nor the menu caption changes.
-    w.SwapGridHeight();
-    EXPECT_EQ(list->height(), shown);
-    EXPECT_EQ(w.menuEntry(QStringLiteral("mnuSwap"))->text(), QStringLiteral("Nascondi &dettagli"));
-    w.tabGestione()->setCurrentIndex(0);
+    // Sito and Internet are not catalogue tabs, so neither the height nor the menu caption changes.
+    for (const char* key : { "kSito", "kInternet" }) {
+        selectTab(w, key);
+        w.SwapGridHeight();
+        EXPECT_FALSE(w.dettagliNascosti()) << key;
+        EXPECT_EQ(list->height(), shown) << key;
+        EXPECT_EQ(w.menuEntry(QStringLiteral("mnuSwap"))->text(), QStringLiteral("Nascondi &dettagli")) << key;
+    }
+    selectTab(w, "kReparti");
     w.SwapGridHeight();
     // Integer division: 8800 / 15 = 586 pixels, applied to both the department list and
     // picArticoli_0.
@@ -187,6 +259,41 @@
     EXPECT_EQ(list->height(), 2175 / 15);
     EXPECT_TRUE(enabled(QStringLiteral("picCategorie_2")));
     EXPECT_EQ(w.menuEntry(QStringLiteral("mnuSwap"))->text(), QStringLiteral("Nascondi &dettagli"));
+    // Articoli is the other catalogue tab: the details are hidden and shown again from there too.
+    selectTab(w, "kArticoli");
+    w.SwapGridHeight();
+    EXPECT_TRUE(w.dettagliNascosti());
+    EXPECT_EQ(w.menuEntry(QStringLiteral("mnuSwap"))->text(), QStringLiteral("Mostra &dettagli"));
+    w.SwapGridHeight();
+    EXPECT_FALSE(w.dettagliNascosti());
+    EXPECT_EQ(w.menuEntry(QStringLiteral("mnuSwap"))->text(), QStringLiteral("Nascondi &dettagli"));
+}
+
+// The table of this file names the program's tabs in their order, and each has states and help.
+TEST(TabSwitchRules, EveryTabKeyHasStatesAndAHelpTopic)
+{
+    ASSERT_EQ(tabKeys().size(), kTabCount);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const QString key = QString::fromUtf8(kTabs[tab].key);
+        EXPECT_EQ(tabKeys().at(tab), key);
+        EXPECT_FALSE(statiScheda(key, true).isEmpty()) << kTabs[tab].key;
+        EXPECT_FALSE(statiScheda(key, false).isEmpty()) << kTabs[tab].key;
+        EXPECT_FALSE(argomentoGuidaScheda(key).isEmpty()) << kTabs[tab].key;
+    }
+    // The catalogue tabs show other panels for the root than for a department.
+    for (const char* key : { "kReparti", "kArticoli" })
+        EXPECT_FALSE(statiScheda(QString::fromUtf8(key), true) == statiScheda(QString::fromUtf8(key), false)) << key;
+}
+
+TEST(TabSwitchRules, AnUnknownKeyChangesNothingAndHasNoHelpTopic)
+{
+    // The second is a tab's name without the prefix of its key.
+    for (const char* key : { "kAltro", "Reparti" }) {
+        const QString unknown = QString::fromUtf8(key);
+        EXPECT_TRUE(statiScheda(unknown, true).isEmpty()) << key;
+        EXPECT_TRUE(statiScheda(unknown, false).isEmpty()) << key;
+        EXPECT_TRUE(argomentoGuidaScheda(unknown).isEmpty()) << key;
+    }
 }
 
 TEST(StatusLine, ShowsTheDepartmentCountOnlyWithADepartment)
